The value readout code repeats itself where its parts must agree. The voice section and master bus knobs spell out the same face, text and placement steps four times. The readout's font size is also worked out separately for measuring and for drawing, so a change to one could cut the text off. In addition, a knob without a readout still comes back marked as reading below. Please state each of these rules once, and return a plain default readout whenever nothing is to be shown. Texts, positions and the look of readouts that do show must stay as they are.

The part of `readoutForKnob` that serves the voice section and the master bus handles four cases: `volumeKnob`, `panKnob`, the `performanceKnobs` and the `globalKnobs`. Each case assigns `face` from a layout table, builds `text` through `fromUtf8 (controls::formatPanelValue (...))` and returns true. The cases differ in two things only, which are the face and the `PanelKnob` that selects the formatting. The rest is the same block four times, so any new rule for these knobs has to be applied in four places.

The shared rule that these knobs read below is stated differently again. `below = true` runs before any of these four comparisons, so it takes effect even when the function reaches `return false`. The function then reports that it found no readout, but it has still changed one of its output parameters. `valueReadoutFor` passes `readout.below` straight in and returns that same `readout` when the lookup fails, so the flag travels out with a result whose `valid` is false.

The font has a similar weakness. `valueReadoutFor` measures the text with `panelFont (kit::layout::kReadoutFontHeight * s)`, and `drawValueReadout` builds the same expression again from `refScale()`. The two agree today. However, the box is only as wide as the measured text plus `kReadoutTextPadding * s`, and the text is drawn with the ellipsis argument set to false. If someone enlarged the drawing font alone, the text could outgrow its box with no compiler warning. I want one helper that both the measuring and the drawing code call.

For the four knob cases I use a local lambda that takes the face and the `PanelKnob`, fills the three output parameters and returns true. Each case then becomes a comparison followed by a return. The lambda belongs inside the member function because it writes to that function's parameters and uses its `value`. A new private member would need a declaration in the class, which is too much for a step that one function uses. Setting `below` inside the lambda ties it to a match, and that removes the stray assignment without a special case.

I considered a single table of slider pointers, faces and `PanelKnob` values. It would have to be built inside the editor because the knobs are members, and it would mix two single knobs with two arrays. The arrays already line up by index with `kInstrumentMacroFace`, `kPerformancePanelKnobs`, `kGlobalKnobFace` and `kGlobalPanelKnobs`, so the two short loops express the pairing directly. I keep the loops and the order of the comparisons.

In `valueReadoutFor` I gather `face`, `text` and `below` in locals and return an empty result if the readout is switched off, the knob has none, or the text is empty. The successful result is then built in one statement at the end. I name the fields there because `box` and `face` are both `juce::Rectangle<float>`, and swapping them in a positional list would compile. The class already has defaulted comparison operators, so the project is on C++20 and designated initialisers are available. The fields must follow their declaration order, which is `valid`, `box`, `text`, `face`, `below`. A small conversion helper replaces the two member-by-member copies of pixel rectangles.

Take the volume knob with the readout on and a scale of 0.5. At present `face` becomes `kVolumeReadoutFace`, the text is the `PanelKnob::volume` formatting of the slider's value, and `below` is true. The font height is 24.0 times 0.5, which is 12, the box height is 15.6, and the padding is 2. With the new lines the same face, formatter and flag go through the lambda, and the same numbers reach `placeReadout`. The drawing code asks the shared helper for the font at `refScale()` and gets height 12 again.

Now take a slider that matches no knob with a readout. At present `below` is set to true, the function returns false, and the caller receives `valid` false, an empty text, empty rectangles and `below` true. With the new lines nothing writes to `below`, and the caller receives a default `ValueReadout` with `below` false. That flag is the only field that changes for a readout that is not shown. When the readout is switched off, the lookup is skipped by the first condition both before and after, so that case already returns defaults.

The panel painting code calls `valueReadoutFor` for the slider being turned. It probably checks `valid` or the text before using anything else, and both keep their values in every case, so I expect no visible effect there. `ValueReadout` is a private struct, which limits who could depend on the flag. The signatures of `readoutForKnob`, `valueReadoutFor` and `drawValueReadout` stay as declared.

A test should pin down what the user sees. With the readout on, it should turn the volume knob, the pan knob, one performance knob and one global knob, and check that the look's `readoutText` equals `formatPanelValue` for the matching `PanelKnob` and that `readoutBox` is not empty. Using different indices in the two arrays would catch a face or formatter paired with the wrong knob. Another case should switch the readout off and expect an empty text. Comparing `readoutBox` at two editor sizes with the result of `placeReadout` would also guard the shared font and scale.

@@ -10,6 +10,18 @@
 
 namespace
 {
+// The one font of the readout: its box is measured in it and its text drawn
+// in it, so the text always fits the box.
+juce::Font readoutFont (float scale)
+{
+    return panelFont (kit::layout::kReadoutFontHeight * scale);
+}
+
+juce::Rectangle<float> rectangleOf (const kit::layout::PixelRectF& r)
+{
+    return { r.x, r.y, r.width, r.height };
+}
+
 bool readsBelow (int control)
 {
     // The two large oscillator knobs have room under them and none beside.
@@ -36,52 +48,46 @@
         }
 
     // The knobs of the voice section and the master bus all read below.
-    below = true;
+    const auto readPanelKnob = [&] (const layout::PanelRect& knobFace, controls::PanelKnob knob) {
+        face = knobFace;
+        text = fromUtf8 (controls::formatPanelValue (knob, value));
+        below = true;
+        return true;
+    };
+
     if (&slider == &volumeKnob)
-    {
-        face = layout::kVolumeReadoutFace;
-        text = fromUtf8 (controls::formatPanelValue (controls::PanelKnob::volume, value));
-        return true;
-    }
+        return readPanelKnob (layout::kVolumeReadoutFace, controls::PanelKnob::volume);
     if (&slider == &panKnob)
-    {
-        face = layout::kPanReadoutFace;
-        text = fromUtf8 (controls::formatPanelValue (controls::PanelKnob::pan, value));
-        return true;
-    }
+        return readPanelKnob (layout::kPanReadoutFace, controls::PanelKnob::pan);
     for (size_t k = 0; k < performanceKnobs.size(); ++k)
         if (&slider == &performanceKnobs[k])
-        {
-            face = layout::kInstrumentMacroFace[k];
-            text = fromUtf8 (controls::formatPanelValue (controls::kPerformancePanelKnobs[k], value));
-            return true;
-        }
+            return readPanelKnob (layout::kInstrumentMacroFace[k], controls::kPerformancePanelKnobs[k]);
     for (size_t b = 0; b < globalKnobs.size(); ++b)
         if (&slider == &globalKnobs[b])
-        {
-            face = layout::kGlobalKnobFace[b];
-            text = fromUtf8 (controls::formatPanelValue (controls::kGlobalPanelKnobs[b], value));
-            return true;
-        }
+            return readPanelKnob (layout::kGlobalKnobFace[b], controls::kGlobalPanelKnobs[b]);
     return false;
 }
 
 KitEditor::ValueReadout KitEditor::valueReadoutFor (const juce::Slider& slider) const
 {
-    ValueReadout readout;
     kit::layout::PanelRect face;
-    if (! processor.isValueReadoutOn() || ! readoutForKnob (slider, face, readout.text, readout.below) || readout.text.isEmpty())
-        return readout;
+    juce::String text;
+    bool below = false;
+    if (! processor.isValueReadoutOn() || ! readoutForKnob (slider, face, text, below) || text.isEmpty())
+        return {};
 
     const float s = refScale();
     const auto pixels = view().toPixelsF (face);
-    const float width = panelFont (kit::layout::kReadoutFontHeight * s).getStringWidthFloat (readout.text) + kit::layout::kReadoutTextPadding * s;
-    const auto box = kit::layout::placeReadout (pixels, width, kit::layout::kReadoutBoxHeight * s, readout.below, s,
+    const float width = readoutFont (s).getStringWidthFloat (text) + kit::layout::kReadoutTextPadding * s;
+    const auto box = kit::layout::placeReadout (pixels, width, kit::layout::kReadoutBoxHeight * s, below, s,
                                                 kit::layout::readoutArea (view()));
-    readout.valid = true;
-    readout.face = { pixels.x, pixels.y, pixels.width, pixels.height };
-    readout.box = { box.x, box.y, box.width, box.height };
-    return readout;
+    return {
+        .valid = true,
+        .box = rectangleOf (box),
+        .text = text,
+        .face = rectangleOf (pixels),
+        .below = below,
+    };
 }
 
 void KitEditor::drawValueReadout (juce::Graphics& g) const
@@ -91,6 +97,6 @@
     if (shownLook.readoutText.isEmpty())
         return;
     g.setColour (palette::kReadoutInk);
-    g.setFont (panelFont (kit::layout::kReadoutFontHeight * refScale()));
+    g.setFont (readoutFont (refScale()));
     g.drawText (shownLook.readoutText, shownLook.readoutBox, juce::Justification::centred, false);
 }
